A band painted with `paintBand` disappears as soon as the window is drawn again, for example when the compositor sends another configure, because the draw puts the plain colour or the quadrants over it. A test or benchmark then looks for a colour that has gone. Painted bands should stay in the picture through later draws, until `fill` repaints the whole window.

`paintBand` writes its rows straight into the current picture, then attaches, damages and commits. Nothing records that the band exists, and the comment above the function admits that the next draw covers it. `draw` runs after each surface configure as well as from `fill`, and it always starts by painting the whole picture, either in `paint` or as the four quadrants. The compositor decides when a configure comes, and a focus change is probably enough to cause one. A band can therefore vanish through no action of the test, and the caller has no sign of it. The Wayland benchmark paints its bands in changing colours as the marker it measures, so a lost band matters there.

I want `draw` to know about the bands, so I keep them in a list on the `Wayland` struct and paint them after the background, oldest first. A cheaper way is to skip the background when the size and `paint` have not changed, which leaves the old pixels alone. That fails once the size changes, because `draw` then makes a new picture and the band is gone with the old one. The list handles both cases. It belongs to the client thread, like `paint`: `draw`, the task in `fill` and the task in `paintBand` all work on that thread, so it needs no lock.

The list must not grow while a benchmark paints the same rows again and again. Before storing a band, I drop each older band that lies wholly inside it. Repainting the same range thus keeps one entry, while partly overlapping bands stay and are repainted in their original order. `fill` has to clear the list before it draws, since it promises the whole window in one colour or the quadrants again.

Clipping moves into a helper on the struct that both callers share, because the picture's `fill` does not clip and a later picture may be shorter. The stored band is the one already cut to the picture it was painted on, so its `top + rows` stays within that height. If the window grows afterwards, the band keeps those rows and does not stretch. Take a picture 600 rows high and a band with `top` 100 and `rows` 50. After a configure with the same size, rows 100 to 149 show the background today; with the list they show the band's colour. If the next configure gives a height of 120, `draw` paints 20 rows from row 100. A band with `top` 590 and `rows` 50 is still cut to 10 rows when it is first painted.

A call made before there is a picture still does nothing, and `paintBand` still commits without waiting. A test should paint a band, provoke a configure and check the band's colour in a capture of the screen. It should then call `fill` and check that the band is gone, also after another configure. Painting two overlapping bands before a configure would pin down the order.

@@ -171,6 +171,23 @@
         record([&] { pointerEvents.push_back({type, x, y, button}); });
     }
 
+    // The bands painted since the last fill, oldest first. Each draw paints them over the
+    // background again; they belong to the client thread.
+    struct Band {
+        int top, rows;
+        Rgb colour;
+    };
+    std::vector<Band> bands;
+
+    // Cuts the band to the picture, as the picture's fill does not clip, and returns what it
+    // painted. At height 600, top 590 with 50 rows becomes 10 rows.
+    Band paintBand(Band band) {
+        band.top = std::clamp(band.top, 0, picture.height);
+        band.rows = std::clamp(band.rows, 0, picture.height - band.top);
+        picture.fill(0, band.top, picture.width, band.rows, band.colour);
+        return band;
+    }
+
     // Runs after each surface configure and from fill. Until the compositor has made the window
     // fullscreen and given it a size, it draws nothing.
     void draw() {
@@ -188,6 +205,7 @@
             picture.fill(0, h / 2, w / 2, h - h / 2, kQuadrants[2]);
             picture.fill(w / 2, h / 2, w - w / 2, h - h / 2, kQuadrants[3]);
         }
+        for (const Band& band : bands) paintBand(band);
         wl_surface_attach(surface, picture.buffer, 0, 0);
         wl_surface_damage(surface, 0, 0, w, h);
         // A redraw drops the callback still pending, so only the newest frame reports back. The
@@ -679,25 +697,29 @@
     }
     run([&] {
         wayland_->paint = colour;
+        // The whole window is repainted, so no earlier band may come back.
+        wayland_->bands.clear();
         wayland_->draw();
     });
     std::unique_lock lock(wayland_->mutex);
     return wayland_->changed.wait_for(lock, std::chrono::seconds(10), [&] { return wayland_->framesShown > before; });
 }
 
-// Changes the current picture in place and does not wait for it to be shown. The chosen paint
-// stays as it was, so the next draw covers the band.
+// Changes the current picture in place and does not wait for it to be shown. Later draws paint the
+// band again, until fill clears it or a newer band covers it.
 void WaylandTestClient::paintBand(int top, int rows, Rgb colour) {
     run([&] {
         auto& w = *wayland_;
         if (!w.picture.buffer) return;
-        // Keeps the band inside the picture, as the picture's fill does not clip. At height 600,
-        // top 590 with 50 rows becomes 10 rows.
-        top = std::clamp(top, 0, w.picture.height);
-        rows = std::clamp(rows, 0, w.picture.height - top);
-        w.picture.fill(0, top, w.picture.width, rows, colour);
+        const auto band = w.paintBand({top, rows, colour});
+        // Older bands wholly under this one are dropped, so painting the same rows again and again
+        // keeps a single entry.
+        std::erase_if(w.bands, [&](const auto& old) {
+            return old.top >= band.top && old.top + old.rows <= band.top + band.rows;
+        });
+        w.bands.push_back(band);
         wl_surface_attach(w.surface, w.picture.buffer, 0, 0);
-        wl_surface_damage(w.surface, 0, top, w.picture.width, rows);
+        wl_surface_damage(w.surface, 0, band.top, w.picture.width, band.rows);
         wl_surface_commit(w.surface);
     });
 }
